When `Planner::add` refuses a record because it breaks a packing limit, the planner still treats that record as planned. The record is counted, it uses up one place under the engine's record limit, and adding the same text again succeeds although nothing is packed for it. A caller who carries on after a refusal therefore gets a report whose record count does not match its requests. A refused record should leave the plan as it was: not counted, no place taken under the limit, and refused again if it is offered again. Plans without a refusal must not change.

The fault lies in the order of work inside `Planner::add`. Once the asks of a record are made, the function increments `s.summary.records`, then walks the asks and inserts each key into `s.planned`, and only then calls `s.packer.add`. The packer is the step that can refuse the record, and by that time two of the planner's own members have already moved on.

The packer itself behaves well here. Its `add` is documented as all or nothing: after a failure, the packer and `closed` are as they were before the call. So after a refusal the packer knows nothing of the record, while `planned` and `summary` say that it has been planned. The members of one `State` then disagree with each other, and nothing later puts them right.

The wrong keys do the most harm. An ask whose key is in `planned` is skipped, on the assumption that an earlier request carries it. After a refusal that assumption is false, because no request carries the ask. If the same text is offered again, all its asks are skipped, the packer receives an empty list, and an empty list is accepted at once. A record that was just refused for its size is now reported as successfully added.

Take a decide question under a profile whose request-byte limit the record's body exceeds, and call `add` with that record twice, followed by `finish`. Under the present code the first call raises `records` from 0 to 1, stores the key and returns the refusal. The second call raises `records` to 2, finds the key already planned and returns success. `finish` then reports 2 records, 0 requests and no first body. With the corrected order both calls return the refusal, `records` stays at 0, and the report shows 0 records and 0 requests.

The count has an effect of its own through the record limit, because `add` compares `s.summary.records` with `*s.record_limit`. With a limit of 1, an oversized record followed by a short one fails twice today: the first call returns the packer's refusal and leaves `records` at 1, and the second returns the too-many-records usage error although no record has been planned. With the corrected order the second call finds `records` at 0, the short record is packed, and `records` becomes 1.

The template `plan_with` returns on the first failed `add`, so a caller that goes through it never sees the stale state. `Planner` is a public class of its own, however, with `add` taking one record at a time and returning an `std::expected`. Skipping a refused record and going on with the next is a natural way to use that interface, and it is the use that goes wrong.

The remedy I choose is to work out what the record would contribute without touching `State`, offer it to the packer, and record the keys and the count only once the packer has accepted it. The loop over the asks becomes a helper, `unplanned`, which reads `planned` through a const reference and returns the new entries together with their keys in a small struct, `Fresh`. Since the helper cannot write to the planner's set, a refusal has nothing to undo.

The obvious alternative is to keep the present order and roll back on failure: remember which keys were inserted, erase them, and decrement the count. That works, but it puts the correctness in the failure path, which is exercised least, and a failure return added later between the insertion and the rollback would have to remember it too. Copying the whole `planned` set before each record would also be correct, but its cost grows with the plan. A local set of one record's keys stays as small as the record.

Another possibility is to make the planner unusable after any failure. That would be consistent, but it would turn away callers for whom going on is reasonable, and it would waste the guarantee the packer already gives. The packer's all-or-nothing contract is most useful if `add` passes it on.

The repeat check needs some care, because one lookup now becomes two. Today a single `insert` into `planned` catches both a key from an earlier record and a key that occurs twice within the same record. With the shared set left alone, the helper has to ask `planned.contains` for the first case and rely on the insertion into its local set for the second. Dropping either one would pack an identical question twice. The entries keep the order of the asks, so the packer receives the same list as it does now.

After the packer accepts the record, `s.planned.merge(fresh.keys)` moves the keys across. The two sets are disjoint by construction, so every key is transferred. A record whose asks were all planned by earlier accepted records still yields an empty entry list, is still accepted and is still counted, which is right: it is a present record that needs no new request.

The check against `UINT64_MAX` stays where it is, ahead of the packing, so the later increment cannot wrap and the order in which errors are reported does not change. The index passed to `asks` is still `s.summary.records`. Its meaning shifts slightly, since a record that follows a packer refusal now gets the index that the refused record had, where today one index is skipped. I consider that correct for an index that means the number of records planned so far, and the comment there should say so.

Several comments need to follow the behaviour. The overview at the top says that the state grows with each `add`, which should now be limited to an accepted record. The comment on `planned` should say that its keys come from accepted records, and the one on the record limit should say that a refused record takes no place. I also name the key set and the entry type with aliases, `Keys` and `Entry`, because both types now appear in the helper as well as in the struct it returns.

A test should pin the two sequences above: the same oversized record added twice is refused both times and leaves a report of 0 records, and with a limit of 1 a refused record does not prevent the next one from being added. A third case should place a refusal between two good records and compare the report with that of the two good records alone, which ought to be equal. A plan with a repeated record and no refusal should also be checked, so that the split of the repeat check is covered: both copies are counted, and their questions are packed once.

@@ -3,7 +3,8 @@
  * the planner's private state. `add` turns each record into asks and packs only those not planned
  * before. `finish`, callable once on an rvalue, closes the last request and sums up the bodies.
  * All three share one `State`, whose packer, summary, planned keys and closed requests grow with
- * each `add`.
+ * each record that `add` accepts. A record that `add` refuses leaves all of them as they were, so
+ * the caller may go on with the next record and `finish` sums up the accepted ones alone.
  */
 #include "api/plan.hpp"
 
@@ -31,16 +32,20 @@
 
 namespace packer = core::pack::packer;
 using Packer = packer::Packer<std::monostate>;
+using Entry = packer::Entry<std::monostate>;
+using Keys = std::unordered_set<core::pack::QuestionKey>;
 
-// `planned` holds every question key already packed, so an ask repeated in the same or a later
-// record is skipped. `closed` gathers the requests the packer has closed, in order, until `finish`
+// `planned` holds the question keys of every accepted record, so an ask repeated in a later record
+// is skipped. A key enters it only once the packer holds its ask: a key without a packed ask would
+// make a later record skip a question that no request carries. `summary.records` counts the same
+// accepted records. `closed` gathers the requests the packer has closed, in order, until `finish`
 // sums them.
 struct Planner::State {
   asking::Decisions asker;
   Packer packer;
   std::optional<std::uint64_t> record_limit;
   core::plan_summary::PlanSummary summary;
-  std::unordered_set<core::pack::QuestionKey> planned;
+  Keys planned;
   std::vector<packer::Packed<std::monostate>> closed;
 };
 
@@ -54,6 +59,31 @@
 // The usage error for a count that would pass 64 bits, whether the record count or the summary's
 // sums.
 error::Error too_large() { return error::Error::usage(std::string(core::plan_summary::kTooLarge)); }
+
+// What one record would add to the plan. It is held apart from the planner's state until the
+// packer has accepted the record.
+struct Fresh {
+  std::vector<Entry> entries;  // in ask order, one per key
+  Keys keys;                   // none of them planned before
+};
+
+// The asks of one record less those planned before. `planned` is only read, so a record refused
+// afterwards leaves no key behind.
+Fresh unplanned(std::vector<core::pack::Ask> asks, const Keys& planned) {
+  Fresh fresh;
+  for (core::pack::Ask& ask : asks) {
+    // Planned with an earlier record.
+    if (planned.contains(ask.key)) continue;
+    // `insert` fails for a key seen earlier in this record, so each distinct question is packed
+    // once.
+    if (!fresh.keys.insert(ask.key).second) continue;
+    // A choose question passes its label count to the packer; every other ask passes 0.
+    const std::uint64_t options =
+        ask.question && ask.question->kind() == core::question::Kind::Choose ? ask.question->labels()->size() : 0;
+    fresh.entries.push_back(Entry{{}, std::move(ask.state), std::move(ask.json), options});
+  }
+  return fresh;
+}
 
 // A packer's failure as the public error: a refusal through `packed`, a size past 64 bits as
 // the engine's defect.
@@ -107,12 +137,14 @@
 
 std::expected<void, error::Error> Planner::add(std::string_view record) {
   State& s = *state_;
-  // Checked before the record is asked: with a limit of 2, the third `add` finds `records` at 2
-  // and is refused without being counted.
+  // Checked before the record is asked: with a limit of 2, an `add` after two accepted records
+  // finds `records` at 2 and is refused. A refused record is not counted, whatever refused it, so
+  // it takes no place under the limit.
   if (s.record_limit && s.summary.records >= *s.record_limit) {
     return std::unexpected(error::Error::usage(pull::messages::too_many_records(*s.record_limit)));
   }
-  // The record's index is the count before this one, so the first record gets 0.
+  // The record's index is the count of the records accepted before it: the first record gets 0,
+  // and the record after a refused one gets the index the refused one had.
   auto asks = s.asker.asks(asking::Text{std::string(record), s.summary.records});
   if (!asks) {
     if (auto* public_error = std::get_if<error::Error>(&asks.error().v))
@@ -121,21 +153,18 @@
     return std::unexpected(error::Error::defect(messages::kReadAnswer));
   }
   if (s.summary.records == UINT64_MAX) return std::unexpected(too_large());
+
+  Fresh fresh = unplanned(std::move(*asks), s.planned);
+  // The packer may close full requests into `closed` while adding. It takes the record whole or
+  // fails with itself and `closed` unchanged, and neither the keys nor the count have moved yet,
+  // so a failure here has nothing to undo.
+  if (auto added = s.packer.add(std::move(fresh.entries), s.closed); !added)
+    return std::unexpected(refused(std::move(added.error())));
+
+  // The record is accepted. Its keys are all new to `planned`, so `merge` moves every one; a
+  // record whose asks were all planned before brings none and is still counted.
+  s.planned.merge(fresh.keys);
   ++s.summary.records;
-
-  std::vector<packer::Entry<std::monostate>> fresh;
-  for (core::pack::Ask& ask : *asks) {
-    // `insert` fails for a key seen in this record or an earlier one, so each distinct question is
-    // packed once.
-    if (!s.planned.insert(ask.key).second) continue;
-    // A choose question passes its label count to the packer; every other ask passes 0.
-    const std::uint64_t options =
-        ask.question && ask.question->kind() == core::question::Kind::Choose ? ask.question->labels()->size() : 0;
-    fresh.push_back(packer::Entry<std::monostate>{{}, std::move(ask.state), std::move(ask.json), options});
-  }
-  // The packer may close full requests into `closed` while adding.
-  if (auto added = s.packer.add(std::move(fresh), s.closed); !added)
-    return std::unexpected(refused(std::move(added.error())));
   return {};
 }
 
